A name given with setContextName() outlives its DataFile. The entry stays in the context's own names under the address of the destroyed object, so a DataFile declared later at the same address reports that old name from name() in that context, although nobody gave it one. It could then work on the wrong table. When a DataFile is destroyed, the names that setContextName() set for it should go in every context that is still alive, whichever context is current. Names of living files, and destruction at process exit, must keep working as they do now.

setContextName() stores the name in ContextFiles::current().ownNames, an unordered_map whose key is the DataFile's address. An empty name erases the entry and any other name overwrites it. The map belongs to the context, so the entry goes away when the context ends. Nothing ties it to the life of the DataFile, and that is the cause of the problem.

The destructor takes the object out of declaredFiles() and does nothing else. The list of declared files is therefore correct after a destruction, while each context that named the file still holds an entry for an address where no DataFile lives. By itself that entry is only a small leak. It becomes a wrong answer as soon as another DataFile is constructed at that address.

name() then looks up `this` in the current context's map and finds the old entry. It has no means of telling that the entry was meant for an earlier object, so it returns the old name in place of m_name. The new file's own declaration is overridden without any error, and code that resolves a table from name() would look in the wrong place.

Address reuse is not exotic. A heap allocator readily returns a block of the same size that was just freed, and a std::optional that is emplaced twice always reuses its storage. DataFile has a public virtual destructor, and its layoutLasts() returns false by default, so the class clearly allows for files that do not live as long as the process. Names set for one context serve a run's own work folder, and that is probably where such short-lived files would occur too.

Take a file declared with the name "a.dat" in an optional. The context calls setContextName("work.dat"), the optional is reset, and a second file declared with "b.dat" is emplaced. Under the present lines the second file's name() gives "work.dat", because the entry at that address survived. Under the new lines the destructor of the first file removes the entry, the lookup misses, and name() gives "b.dat".

Erasing from ContextFiles::current().ownNames in the destructor looks like the obvious cure, but it is not enough. The context that is current when a file is destroyed need not be the one that named it. Suppose context A sets "work.dat" and the file is destroyed while context B is current. That cure would search B's map and leave A's entry in place, so the fault would return once A is current again.

It would also be risky at process exit. Files declared as inline globals are destroyed then, and asking for the current context at that moment may touch a context that is already gone, or create one anew. I do not want ~DataFile() to depend on the order in which static objects are destroyed. The destructor should reach only contexts that are known to be alive.

Clearing the entry in the constructor instead would hide the symptom, but stale entries would stay in the maps until an address happened to be reused. The constructor would still have to find every context, so it saves nothing. Giving each DataFile a serial number and storing it beside the name would work, but it needs a different type for ownNames, which other files can see. Removing the entry at destruction keeps the map's type and meaning.

What is missing is a way to reach the contexts that hold names. rt::Context offers no enumeration, but its slot store creates one object per context on first use and destroys it with the context. I can use that with a small class, NamingContext, in the unnamed namespace. Its constructor adds itself to a process-wide list, its destructor takes itself off, and it refers to the ownNames map of the context in which it was made.

The lifetimes fit together. The NamingContext constructor asks for ContextFiles::current(), so the ContextFiles slot exists before the new slot is stored. Slots are destroyed last created first, so the NamingContext leaves the list before the map that it refers to is destroyed. The list itself is allocated once and never freed, the same way declaredFiles() treats its own vector, so a global DataFile can still consult it during exit. If every context has ended by then, the list is empty and the loop does nothing.

setContextName() registers the context only when it stores a name. The call slot<NamingContext>() creates the slot the first time and returns the same object afterwards, so a context appears in the list once, however many names it sets. With an empty name the function still erases from the current map directly, because taking a name back needs no registration. A context that never names a file gets no extra slot.

In the destructor, the names go first and the entry in declaredFiles() after them. NamingContext::forget() only compares and erases by address, so it does not matter that the derived part of the object is already destroyed and that layout() can no longer be called. Erasing a key that is absent is harmless, which covers the usual file without any own name. All contexts live on the GUI thread, so the list needs no lock. The cost is one hash lookup per naming context for each destroyed file.

Two things still have to be checked. ownNames is a public member, so I should confirm that names are stored there only through setContextName(), since a context that was filled in some other way would not be on the list; that is probably the case. ContextFiles also keys its instances by address, in a private map. How those behave after a file is destroyed is a question for that class and separate from the name.

A test should use an optional so that the address is certain to be the same. One case names, destroys and redeclares within a single context and expects the declared name. A second case names the file in two contexts, destroys it while one of them is current, and checks both afterwards. A third case destroys the naming context before the file, to pin down that the list holds no dead context. It is also worth asserting that another living file keeps its own name when its neighbour is destroyed, and that an empty name still brings back the shared one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of declared data files and turns calls on a DataFile into calls on
  * the current context's Instance. Label, prefix, shared name and hook factory live in the
- * declaration itself, so contexts share them; names set for one context live in its ContextFiles
- * slot. Calls such as open(), get() and next() go through instance(), which finds that context's
+ * declaration itself, so contexts share them. A name set for one context lives in its ContextFiles
+ * slot until it is taken back, the context ends or the DataFile is destroyed; NamingContext keeps
+ * track of the contexts that hold such names, so that a destroyed file's are found in all of them.
+ * Calls such as open(), get() and next() go through instance(), which finds that context's
  * Instance and remembers the last one found. Keys are handed on as their index.
  */
 #include "DataFile.h"
@@ -12,10 +14,57 @@
 #include "platform/rt/Context.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace files {
 
 namespace {
+// Marks a context that has given some file a NAME of its own. It is kept in the context's slot
+// store, made by the first such name and destroyed with the context, so the list of them holds
+// living contexts only. A DataFile that is destroyed finds its names through that list: the
+// context that is current then need not be one that named it.
+class NamingContext
+{
+public:
+    // Asking for the ContextFiles here makes its slot the older one. Slots go last created first,
+    // so the names outlive this object.
+    NamingContext() : m_names(ContextFiles::current().ownNames)
+    {
+        living().push_back(this);
+    }
+
+    ~NamingContext()
+    {
+        std::erase(living(), this);
+    }
+
+    NamingContext(const NamingContext &) = delete;
+    NamingContext &operator=(const NamingContext &) = delete;
+
+    void setName(const DataFile *file, const QString &name)
+    {
+        m_names[file] = name;
+    }
+
+    // Takes the file's names away from every context. Only the address is used, so a file may
+    // call this from its destructor.
+    static void forget(const DataFile *file)
+    {
+        for (auto *context : living())
+            context->m_names.erase(file);
+    }
+
+private:
+    static std::vector<NamingContext *> &living()
+    {
+        // Never freed: files and contexts may be destroyed at process exit in any order.
+        static auto *contexts = new std::vector<NamingContext *>;
+        return *contexts;
+    }
+
+    std::unordered_map<const DataFile *, QString> &m_names;
+};
+
 std::vector<DataFile *> &declaredFiles()
 {
     static auto *files = new std::vector<DataFile *>; // outlives the declared files
@@ -34,6 +83,11 @@
 
 DataFile::~DataFile()
 {
+    // A later DataFile may be constructed at this address and would take over the names that the
+    // contexts still hold for it. The current context is not asked for here: at process exit it
+    // may be gone already.
+    NamingContext::forget(this);
+
     auto &files = declaredFiles();
     std::erase(files, this);
 }
@@ -83,16 +137,19 @@
 void DataFile::setContextName(const QString &name)
 {
     // Keyed by the DataFile's address, so the entry affects this file in this context and leaves
-    // m_name alone.
-    auto &own = ContextFiles::current().ownNames;
-    if (name.isEmpty())
-        own.erase(this);
-    else
-        own[this] = name;
+    // m_name alone. The destructor removes it, since the address can be used again.
+    if (name.isEmpty()) {
+        ContextFiles::current().ownNames.erase(this);
+        return;
+    }
+    // Through the NamingContext, which puts this context on the list the destructor goes by.
+    rt::Context::current().slot<NamingContext>().setName(this, name);
 }
 
 QString DataFile::name() const
 {
+    // An entry found under this address was set for this very object: a file that was here before
+    // took its names along when it was destroyed.
     const auto &own = ContextFiles::current().ownNames;
     if (own.empty())
         return m_name;
